The status and session-end names in the address book records are tied to their enumerators only by position. If somebody inserts or moves an enumerator and forgets the table, the code still compiles, but later statuses are written and read under a neighbour's name, and the peer names are stored in the book file. Make the pairing of name and enumerator explicit for all three enumerations, and have the build fail when a listed name no longer sits at its enumerator's value or when a name occurs twice. The names, the stored format and the behaviour of existing calls must stay as they are.

The three tables `kPeerStatusNames`, `kViewerStatusNames` and `kSessionEndNames` are plain arrays of `std::string_view`. `peer_status_name`, `viewer_status_name` and `session_end_name` each cast their argument to `std::size_t` and index the matching array. Nothing in the arrays says which enumerator a string belongs to. The comment above the peer table says so itself: the order must follow `PeerStatus` exactly.

That makes the correctness of the output depend on a person counting entries. The peer table has 15 names packed into three lines, and the viewer table has 14 in almost the same layout. The two differ in the first name and in the missing "requestCancelled", so a reader who checks one against the other can easily go wrong. The compiler has no opinion, because any list of strings is a valid array of strings.

A concrete case shows the cost. Today `PeerStatus::SessionOpen` is 13 and gives "sessionOpen". Suppose a new enumerator is inserted straight after `Online`, which is 5, and the table is forgotten. `RequestPending` moves from 6 to 7 and is then written as "requestAccepted", which is a wrong status that looks entirely plausible. `HostKeyRefused` moves from 14 to 15, which is one past the end of a 15-element array.

Reading suffers in the same way, because `read_json` for `PeerStatus` hands the array to `core::read_variant`, which casts the index of the matching name to the enumeration. In the same example, "requestPending" from an existing book is found at index 6 and becomes the newly inserted enumerator. The peer names are stored in the book file, so such a mistake changes the meaning of entries that are already saved.

I want each name to stand beside its enumerator, so that a reader can check a row on its own and the compiler can check the whole table. A small `EnumName` struct with a `value` and a `name` is enough for that. The record members already work this way, since `core::field` pairs a key with a member pointer, so the statuses would follow the idea the rest of the code uses.

The check itself is `rows_follow_enum`, a `consteval` function used in a `static_assert` after each table. It compares the value of every row with the row's position and returns false at the first difference. In the example above, the row for `RequestPending` is still at position 6 while its value is now 7, so the build stops with a message that names the enumeration. With the enumerations as they stand, every row matches and the assertion holds.

The same function also refuses a name that occurs twice. A duplicate does no harm when writing, but two enumerators would then share one string, and reading could give back only one of them. Copying a row and changing just the enumerator is a likely slip with tables of this shape, and the extra loop runs only at compile time over at most 15 rows.

I considered a `switch` for each enumeration instead. It handles a missing case well if the compiler warns about it, but that depends on the warning settings, and it produces no list of names. `core::read_variant` needs such a list, so the peer names would have to be written twice or collected by calling the switch for each value. A table of pairs serves both directions from one place.

I also considered searching the rows by value, which would make their order irrelevant. The order still matters for reading, though, because `core::read_variant` treats the position of a name as the enumerator's value. It also lists the names in that order in its "unknown variant" text. Once the order is checked at compile time, direct indexing is correct and the lookup in `name_of` costs what it costs today.

`core::read_variant` takes a span of bare `std::string_view`, so the pairs cannot be passed to it directly. `names_of` copies the names into a `std::array` during compilation, and `read_json` for `PeerStatus` keeps that array as a `static constexpr` local. It belongs there because the other two enumerations have no `read_json` declared for them and are only written. The array has the same strings in the same order, so accepted values and refusal texts stay the same.

One limit remains, and the code should say so. An enumerator appended at the very end, with no row, leaves all existing rows at their right positions, so the assertion still holds. C++23 has no standard way to ask an enumeration for its enumerators, and comparing the table's size with the present last enumerator would not notice a later one either. The comment above `peer_status_name` therefore keeps the demand that the argument is a declared enumerator with a row, and says what the compiler does not notice.

I do not want a fallback string for a value outside the table. The three functions have no way to report an error, and an invented name in the peer case could end up in the book file, where reading would then refuse it. The precondition stays as it is today. The comment that warns against casting between `PeerStatus` and `ViewerStatus` also stays true: "sessionOpen" is still at 12 in the viewer table and at 13 in the peer table.

Callers notice nothing. The signatures are unchanged, and the returned views still refer to string literals, which matters because `session_end_name` is used elsewhere to obtain a reason held as a `std::string_view`. As example values, `ViewerStatus::SessionOpen` gives "sessionOpen" before and after, and `SessionEnd::Lost` gives "lost" before and after. The only new include that the code strictly needs is `<array>`, and I name `<cstddef>` and `<string_view>` beside it because the helpers use both directly.

The existing tests already compare all three name functions with expected lists index by index, and they compare the written book with a golden text, so they pin the spellings and the order. The new guarantee is a compile-time one and needs no runtime test, since a table out of order never produces a program to run. A test that reads each peer name back through `parse_viewer_book` and compares the enumerator would still be a useful addition, because it would exercise the derived array. It would also be worth confirming by hand that swapping two rows stops the build with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Turns the address book and the operator status into JSON, and reads the book back. Each record
  * has one table that pairs member names with fields, and both directions go through it, so a
- * renamed member changes for reading and writing at once. Statuses travel as names picked by the
- * enumerator's position. The book and its entries are read and written, while summaries and the
- * viewer state are only written.
+ * renamed member changes for reading and writing at once. Statuses travel as names, and each name
+ * is listed beside its enumerator, so that the compiler can check their order. The book and its
+ * entries are read and written, while summaries and the viewer state are only written.
  */
 #include "desktop/book/book_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hv::desktop {
 
@@ -16,42 +20,108 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow `PeerStatus` exactly: `SessionOpen`
-// is 13 and picks "sessionOpen". These names are also stored in the book file, so a changed
-// spelling no longer matches entries saved before.
-constexpr std::string_view kPeerStatusNames[] = {
-    "saved",          "notDispatched",  "unreachable",      "notFound",        "offline",
-    "online",         "requestPending", "requestAccepted",  "requestRejected", "requestBusy",
-    "requestExpired", "requestClosed",  "requestCancelled", "sessionOpen",     "hostKeyRefused"};
+// One row of a name table: an enumerator and the name it travels under.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether every row stands at the position of its enumerator's value and no name occurs twice.
+// Both directions rely on it: writing indexes the rows, reading turns a position into a value.
+template <class E, std::size_t N>
+consteval bool rows_follow_enum(const EnumName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const EnumName<E> (&rows)[N], E e) {
+  return rows[static_cast<std::size_t>(e)].name;
+}
+
+// The bare names by position, the form in which `core::read_variant` takes them.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const EnumName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// These names are also stored in the book file, so a changed spelling no longer matches entries
+// saved before.
+constexpr EnumName<PeerStatus> kPeerStatuses[] = {
+    {PeerStatus::Saved, "saved"},
+    {PeerStatus::NotDispatched, "notDispatched"},
+    {PeerStatus::Unreachable, "unreachable"},
+    {PeerStatus::NotFound, "notFound"},
+    {PeerStatus::Offline, "offline"},
+    {PeerStatus::Online, "online"},
+    {PeerStatus::RequestPending, "requestPending"},
+    {PeerStatus::RequestAccepted, "requestAccepted"},
+    {PeerStatus::RequestRejected, "requestRejected"},
+    {PeerStatus::RequestBusy, "requestBusy"},
+    {PeerStatus::RequestExpired, "requestExpired"},
+    {PeerStatus::RequestClosed, "requestClosed"},
+    {PeerStatus::RequestCancelled, "requestCancelled"},
+    {PeerStatus::SessionOpen, "sessionOpen"},
+    {PeerStatus::HostKeyRefused, "hostKeyRefused"},
+};
+static_assert(rows_follow_enum(kPeerStatuses), "PeerStatus and its names are out of step");
 
 // Differs from the peer table in more than its first name: it has no "requestCancelled", so
 // "sessionOpen" sits at 12 here and at 13 there. A cast from one status enum to the other would go
 // wrong from that place on.
-constexpr std::string_view kViewerStatusNames[] = {
-    "idle",           "notDispatched",  "unreachable",     "notFound",        "offline",
-    "online",         "requestPending", "requestAccepted", "requestRejected", "requestBusy",
-    "requestExpired", "requestClosed",  "sessionOpen",     "hostKeyRefused"};
-
-constexpr std::string_view kSessionEndNames[] = {"local", "remote", "lost", "expired"};
+constexpr EnumName<ViewerStatus> kViewerStatuses[] = {
+    {ViewerStatus::Idle, "idle"},
+    {ViewerStatus::NotDispatched, "notDispatched"},
+    {ViewerStatus::Unreachable, "unreachable"},
+    {ViewerStatus::NotFound, "notFound"},
+    {ViewerStatus::Offline, "offline"},
+    {ViewerStatus::Online, "online"},
+    {ViewerStatus::RequestPending, "requestPending"},
+    {ViewerStatus::RequestAccepted, "requestAccepted"},
+    {ViewerStatus::RequestRejected, "requestRejected"},
+    {ViewerStatus::RequestBusy, "requestBusy"},
+    {ViewerStatus::RequestExpired, "requestExpired"},
+    {ViewerStatus::RequestClosed, "requestClosed"},
+    {ViewerStatus::SessionOpen, "sessionOpen"},
+    {ViewerStatus::HostKeyRefused, "hostKeyRefused"},
+};
+static_assert(rows_follow_enum(kViewerStatuses), "ViewerStatus and its names are out of step");
+
+constexpr EnumName<SessionEnd> kSessionEnds[] = {
+    {SessionEnd::Local, "local"},
+    {SessionEnd::Remote, "remote"},
+    {SessionEnd::Lost, "lost"},
+    {SessionEnd::Expired, "expired"},
+};
+static_assert(rows_follow_enum(kSessionEnds), "SessionEnd and its names are out of step");
 
 }  // namespace
 
-// The index is not checked, so `s` must be a declared enumerator; a new one needs its name added
-// to the table at the same position.
+// The index is not checked, so `s` must be a declared enumerator that has a row. The compiler
+// notices a row out of place, but not a missing row for an enumerator appended at the end.
 std::string_view peer_status_name(PeerStatus s) {
-  return kPeerStatusNames[static_cast<std::size_t>(s)];
+  return name_of(kPeerStatuses, s);
 }
 
 std::string_view viewer_status_name(ViewerStatus s) {
-  return kViewerStatusNames[static_cast<std::size_t>(s)];
+  return name_of(kViewerStatuses, s);
 }
 
 std::string_view session_end_name(SessionEnd e) {
-  return kSessionEndNames[static_cast<std::size_t>(e)];
+  return name_of(kSessionEnds, e);
 }
 
 JsonResult<void> read_json(const JsonValue& v, PeerStatus& out) {
-  return core::read_variant(v, kPeerStatusNames, out);
+  static constexpr auto kNames = names_of(kPeerStatuses);
+  return core::read_variant(v, kNames, out);
 }
 
 JsonValue to_json(PeerStatus s) { return JsonValue::string(peer_status_name(s)); }
